A unit entering with its "ENTRY" animation keeps the objects held for its entrance. Every other appearance kind lets them go at a fixed point of the staging, but this one leaves them in the suborder, so they live as long as the suborder does. They should be released once the "ENTRY" animation has been started. Please also rework the staging of entering figures so that each appearance kind is set out on its own and it is plain where each lets the held objects go. The other kinds must keep their present effects, waits and order.

The staging of an entering figure lives in one switch in `add_actor_t::stage`, and each case has to remember two duties. It pushes whatever belongs to its appearance kind, and it pushes the callback from `release_held`, which moves `held_list` out of the suborder and lets the objects go when the chain reaches it. The drop, flash and burst cases and the default branch do both. The `appear_entry` case makes the figure, pushes the "ENTRY" animation and returns, without calling `release_held` at all.

The consequence follows from `release_held` itself. The list leaves the suborder only when that function runs, so with kind 5 the objects stay in `held_list` and live for as long as the suborder does. The member is documented as keeping its objects alive until the figure is shown, so this is a missed step and not a special rule for the kind. A new figure also stays hidden while its `owner` lives. If a caller places that owner in the held list, the omission probably prolongs the hiding too, although that depends on how the battle logic fills the order.

The cause is structural. The comment on `release_held` warns that a second call would hand over an empty list, so a path must not call it twice. Nothing says what happens when a path does not call it at all, and the release is written inside each case in a different place. A reader checking kind 5 has to compare it with its neighbours to notice that something is absent.

The smallest remedy is one more push in the `appear_entry` case. That would cure the symptom, but the next kind to be added could make the same omission. I prefer to make the release something that `stage` obtains once, before it looks at `appearance`, and then hands to whichever staging is chosen. A staging that receives a `release` argument and does not use it is much easier to spot than a call that was never written.

I also consider pushing the release in one common place after the switch, which would be shorter still. It does not work, because the kinds release at different points. The drop releases between the raise and the descent, flash and burst release behind their effect, and the default branch releases on a branch beside the making. A common place would change the order for most of them, and that order has to stay.

A table with one row per kind is another possibility, with columns for the effect, the lead and the animation. The kinds differ in the shape of their chains more than in their values: the drop makes the figure first and plays its effect last, while flash and burst play the effect first. A table would need flags for those shapes and would end up harder to read than short functions. So each shape becomes a function in the anonymous namespace, and flash and burst share `stage_after_effect`, because they differ only in the effect number.

These functions cannot reach the private `release_held`, and they do not need to. `stage` remains the member that touches `held_list`, and the functions receive the finished callback. What they share otherwise is the facade, the entering unit, the figure's id and the unit's area, which I collect in `entrance_t`. The area is still computed before the figure is made, as it is today, because `stage` fills the record before calling any staging.

For kind 5 there are two sensible places for the release. It could go beside the making, as in the plain staging, or behind the animation. I choose to chain it after `play_animation_switched`, so the held objects last until the figure exists and its "ENTRY" animation has been started. This fits the purpose of the list and resembles the drop, where the release also follows the first callback on the new figure. The chain waits for the callback that starts the animation and has no wait for its length.

Take an order with `appearance` 5 and one object in `held_list`. Under the present lines, `stage` pushes the making and the animation, and the list still has one entry when `stage` returns. The object is dropped only when the suborder goes. Under the new lines the list is empty when `stage` returns, the release callback holds the object, and the object is let go right behind the start of "ENTRY". The animation's arguments, including the mode 5 in `named_animation_mode`, are the same.

Take `appearance` 2 with the same list as a comparison. Today effect 35 is pushed on `at`, the release is chained behind it, and the figure is made behind a wait of 0.2 seconds on a second branch of `at`. `stage_after_effect` builds the same two branches in the same order with `flash_effect`, so nothing changes for this kind. With `appearance` 3 the effect number is 32 and the rest is identical.

The default branch needs some care, because it serves both kind 4 and every value outside the enum. I split it into `stage_plain`, which pushes the release on `at` and then makes the figure, and `stage_hidden`, which calls `stage_plain` first and then adds the fade and the release of the token after one second. The order of pushes on `at` and on the making is preserved. An unknown value such as 9 still gets a figure without further staging, and I move that remark to the comment on the enum, where the kinds are listed.

The earlier call to `release_held` deserves a check as well. It now happens before the figure's making is pushed, whereas the drop calls it afterwards. The objects are moved into the callback and not destroyed, so they remain alive until the callback's turn in the chain. An empty `held_list` still yields a callback with an empty list, which the other kinds already push today, so kind 5 gains no new situation there.

The returned handle must stay that of the making for every kind, because `run` hangs the fade, the footer and the conditions on it. In kind 5 this matters most, since it would be easy to return the end of the new chain by mistake. `stage_entry` therefore keeps `made` in a local and returns it, and the conditions do not start to depend on the animation or on the release. No declaration has to change, as `stage` and `release_held` keep their signatures.

A test should hold a weak reference to an object given to a kind 5 order, keep the suborder itself alive, and play the chain. The object should still live before the animation callback has run and should be gone after the release behind it has run. The same test over kinds 1 to 4 and one unknown value would pin down that each of them still lets its objects go, and for kind 1 that the release comes before the descent and effect 41. A check on the order of branches for kinds 2 and 3 would protect the 0.2 second lead.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Appearance kinds of an entering figure.
+// Appearance kinds of an entering figure; any other value gets a figure without a staging of its
+// own.
 enum : std::int32_t {
   appear_drop = 1,     // dropped from above
   appear_flash = 2,    // after effect 35
@@ -37,6 +38,15 @@
 constexpr double hidden_time = 1.0;   // kind 4 stays hidden this long
 constexpr std::int32_t named_animation_mode = 5;  // the mode named animations play in
 
+// What the stagings of the appearance kinds share: the unit that enters, the id its figure goes
+// by and the cells it stands on.
+struct entrance_t {
+  Interface::interface_t& iface;
+  unit::unit_t& entering;
+  gameid::UNIT_ID figure;
+  h_rect_t<int> area;
+};
+
 // The combination: the figure's last turn comes 16 frames before moment 3; motion 11 plays at
 // the ends with its own length when it has a usable one, else it is held for half a second.
 constexpr double last_turn_lead = 16.0 / 30.0;
@@ -61,67 +71,98 @@
   return definition->locater_names[static_cast<std::size_t>(index)];
 }
 
+push_handle_t make_figure(const entrance_t& entrance, const Interface::node_handle_t& after) {
+  return entrance.iface.impl->battle_system().add_unit_actor(entrance.iface, after, entrance.entering);
+}
+
+// The stagings of the appearance kinds follow. Each pushes `release`, which lets the held objects
+// go, exactly once, and returns the handle of the figure's making, not the end of its own chain.
+
+// The figure has to exist before it can be raised, so the making comes first. It is then lifted
+// to 10, the held objects are released, it sinks at speed 1, and effect 41 is chained last,
+// behind the descent.
+push_handle_t stage_drop(const entrance_t& entrance, const Interface::node_handle_t& at,
+                         Interface::node_handle_t release) {
+  Interface::implement_t& owner = *entrance.iface.impl;
+  const push_handle_t made = make_figure(entrance, at);
+  made->push(Interface::make_height_callback(owner, entrance.figure, drop_height))
+      ->push(std::move(release))
+      ->push(Interface::make_subside(owner, entrance.figure, 1.0))
+      ->push(entrance.iface.effect(landing_effect, entrance.area, entrance.figure, entrance.area));
+  return made;
+}
+
+// The effect with the release and the 0.2 s wait are two branches from the same node. The figure
+// therefore comes 0.2 s after the effect is started, however long the effect itself lasts.
+push_handle_t stage_after_effect(const entrance_t& entrance, const Interface::node_handle_t& at,
+                                 Interface::node_handle_t release, const std::int32_t effect) {
+  at->push(entrance.iface.effect(effect, entrance.area, entrance.figure, entrance.area))->push(std::move(release));
+  return make_figure(entrance, at->push(entrance.iface.wait_time(effect_lead)));
+}
+
+// The held objects last until the "ENTRY" animation has been started; its length is not waited
+// for.
+push_handle_t stage_entry(const entrance_t& entrance, const Interface::node_handle_t& at,
+                          Interface::node_handle_t release) {
+  const push_handle_t made = make_figure(entrance, at);
+  made->push(entrance.iface.play_animation_switched(entrance.figure, string_t("ENTRY"), named_animation_mode, true,
+                                                    0.0, nullptr))
+      ->push(std::move(release));
+  return made;
+}
+
+// The release goes on a branch beside the making, so neither waits for the other.
+push_handle_t stage_plain(const entrance_t& entrance, const Interface::node_handle_t& at,
+                          Interface::node_handle_t release) {
+  at->push(std::move(release));
+  return make_figure(entrance, at);
+}
+
+// A plain entrance whose figure is hidden at first. One token is shared by the fade and by the
+// release chained one second later; that release is what ends the hiding. Dropping the release
+// branch would leave the hiding without its set end.
+push_handle_t stage_hidden(const entrance_t& entrance, const Interface::node_handle_t& at,
+                           Interface::node_handle_t release) {
+  Interface::interface_t& iface = entrance.iface;
+  const push_handle_t made = stage_plain(entrance, at, std::move(release));
+  auto token = std::make_shared<int>(0);
+  made->push(iface.fade_actor(entrance.figure, token, Interface::fade_speed_t(true), Interface::fade_speed_t(false), -1,
+                              0.0));
+  made->push(iface.wait_time(hidden_time))->push(Interface::release_at(*iface.impl, std::move(token)));
+  return made;
+}
+
 }  // namespace
 
 // Takes the list out of the suborder as soon as it is called, while the objects stay with the
-// callback until its turn in the chain. A second call would hand over an empty list, so a path
-// through stage() must not call it twice.
+// callback until its turn in the chain. A second call would hand over an empty list, so stage()
+// calls it once, before it chooses the staging.
 Interface::node_handle_t add_actor_t::release_held(Interface::interface_t& iface) {
   std::vector<std::shared_ptr<void>> given = std::move(held_list);
   held_list.clear();
   return Interface::make_clear_list_callback(*iface.impl, std::move(given));
 }
 
-// Pushes what belongs to the appearance kind and returns the handle of the figure's making. run()
-// hangs the fade, the footer and the conditions on that handle, so they follow the making and not
-// the side branches pushed here.
+// Hands the release of the held objects to the staging of the appearance kind and returns the
+// handle of the figure's making. run() hangs the fade, the footer and the conditions on that
+// handle, so they follow the making and not the side branches of the staging.
 push_handle_t add_actor_t::stage(Interface::interface_t& iface, const Interface::node_handle_t& at,
                                  unit::unit_t& entering) {
-  Interface::implement_t& owner_impl = *iface.impl;
-  system_t& system = owner_impl.battle_system();
-  const h_rect_t<int> area = entering.area();
-  const auto make = [&](const Interface::node_handle_t& after) { return system.add_unit_actor(iface, after, entering); };
+  const entrance_t entrance{iface, entering, unit, entering.area()};
+  Interface::node_handle_t release = release_held(iface);
   switch (appearance) {
-    case appear_drop: {
-      // The figure has to exist before it can be raised, so the making comes first. It is then
-      // lifted to 10, the held objects are released, it sinks at speed 1, and effect 41 is chained
-      // last, behind the descent.
-      const push_handle_t made = make(at);
-      made->push(Interface::make_height_callback(owner_impl, unit, drop_height))
-          ->push(release_held(iface))
-          ->push(Interface::make_subside(owner_impl, unit, 1.0))
-          ->push(iface.effect(landing_effect, area, unit, area));
-      return made;
-    }
+    case appear_drop:
+      return stage_drop(entrance, at, std::move(release));
     case appear_flash:
+      return stage_after_effect(entrance, at, std::move(release), flash_effect);
     case appear_burst:
-      // The effect with its release and the 0.2 s wait are two branches from the same node. The
-      // figure therefore comes 0.2 s after the effect is started, however long the effect itself
-      // lasts.
-      at->push(iface.effect(appearance == appear_flash ? flash_effect : burst_effect, area, unit, area))
-          ->push(release_held(iface));
-      return make(at->push(iface.wait_time(effect_lead)));
-    case appear_entry: {
-      const push_handle_t made = make(at);
-      made->push(iface.play_animation_switched(unit, string_t("ENTRY"), named_animation_mode, true, 0.0, nullptr));
-      return made;
-    }
-    // Takes the hidden kind and also values outside the enum, which get a figure without any
-    // staging of its own. The held objects go on a branch beside the making, so neither waits for
-    // the other.
-    default: {
-      at->push(release_held(iface));
-      const push_handle_t made = make(at);
-      if (appearance == appear_hidden) {
-        // One token is shared by the fade and by the release chained one second later; that
-        // release is what ends the hiding. Dropping the release branch would leave the hiding
-        // without its set end.
-        auto token = std::make_shared<int>(0);
-        made->push(iface.fade_actor(unit, token, Interface::fade_speed_t(true), Interface::fade_speed_t(false), -1, 0.0));
-        made->push(iface.wait_time(hidden_time))->push(Interface::release_at(owner_impl, std::move(token)));
-      }
-      return made;
-    }
+      return stage_after_effect(entrance, at, std::move(release), burst_effect);
+    case appear_hidden:
+      return stage_hidden(entrance, at, std::move(release));
+    case appear_entry:
+      return stage_entry(entrance, at, std::move(release));
+    default:
+      return stage_plain(entrance, at, std::move(release));
   }
 }
 
